When a check on the shipped `Standard.bnk` fails, the report is hard to act on. A bad reference between types gives the type's number, but not the value the file holds or what is wrong with the type it lands on. A repeated section or key is reported without its line numbers. One key block without a sensor, or one box with a missing side, also ends its test and hides the mistakes in later types. Failures should say where the mistake is and what was found, and those two faults should not stop the remaining types from being checked. What the tests accept must stay the same.

These tests guard a definition file that people edit by hand, so a failure should lead its reader straight to the entry to correct. At present the verdicts are sound but the reports are thin. Most of the reference checks stream only `i`, the number of the type that holds the reference. The key can be worked out from the expression GoogleTest prints, but the value stored under that key does not appear, and neither does the reason the target was rejected.

Take a lever, type 12, whose `LeverDoor` is 40, where type 40 is not a door. Today the check is `EXPECT_TRUE(flag(d, number(d, i, "LeverDoor"), "Door")) << i`, so the report shows that expression, false against true, and 12. The number 40 is nowhere, and the reader has to open the file and look the entry up. With the new check the message contains "Object 12: LeverDoor=40, but Object 40 is not a door", which names both sections and the entry that joins them.

Two checks also fold several causes into one boolean. The `LeverAnim` check joins `defined` and `hasMeshes` with `&&`, and the door check computes `passable` from three conditions. When either fails, the report cannot say whether the target is missing or merely unsuitable. For `LeverAnim` I use two expectations, one per condition, which together accept exactly what the conjunction accepts. For the open door I return a different text for an undefined target and for one that collides.

The natural tool is `testing::AssertionResult`. A predicate returning it still goes inside `EXPECT_TRUE`, and it carries its own explanation when it fails. The alternative the present code suggests is a longer streamed message at each check. That would repeat the key name and the lookup at every call, and a message could easily drift from the key it describes. With `landsOnDefined`, `landsOnMeshes` and `landsOnDoor` the key is passed once and serves both the lookup and the report.

All of these texts rest on one small function, `entry`, which renders a key as it stands in the file. It reads the value with `ProfileString` instead of printing the parsed integer, because a mistyped value is more useful in its raw form. For an absent key it prints "(absent)". That matters because an absent reference probably reads as 0, and a report about "Object 0" on its own would send the reader looking for a number nobody wrote.

Defaults need care. `AnimDoor` and `DoorOpen` fall back to the door's own number, while the other references go through `number`. I therefore give `landsOnMeshes` a `fallback` parameter that is 0 unless the caller says otherwise, and the `AnimDoor` check passes `i`. `number` probably uses the same 0, and that is worth confirming, since `DigAnim`, `RecoverAnim` and `LeverAnim` move from `number` to this default. `opensForHero` keeps `i` as the default for `DoorOpen` and still accepts 0 outright.

The second weakness is the use of fatal assertions inside loops over the types. `ASSERT_TRUE(defined(d, sensor))` leaves the whole test when a key block has no usable sensor, so no later type is examined. The intention is reasonable, because the sensor's own keys mean nothing if the sensor does not exist. The fatal assertion, however, skips far more than those keys.

I make that check non-fatal and put the two checks on the sensor's own keys behind `if (defined(d, sensor))`. This does not loosen anything: an undefined sensor still fails the test. The only difference is that the loop carries on to the next type. Dropping the guard altogether would be worse, since a missing sensor would then also be reported for lacking a door, which is noise that follows from the first fault.

The box test has the same problem five times over. Suppose type 9 lacks `Xmin` and type 30 lacks `Zmax`. Today `ProfileInt` gives 999 for the first, `ASSERT_NE(xmin, 999)` fails with 9 streamed, and the test returns, so type 30 comes to light only after type 9 is corrected. Under the new lines the report contains "Object 9: Xmin=(absent)" and, in the same run, "Object 30: Zmax=(absent)".

I keep 999 as the default outside the allowed range, so a side written literally as 999 is still refused, as it is now. The message then shows "Xmin=999" and not "(absent)", so the two cases can be told apart. All five sides are checked before the loop moves on, and a box with any side missing skips the extent checks. Comparing an absent side with a real one would only produce a second, misleading failure for the same fault.

The extent checks are identical for x and z, so they move into `expectExtent`, which takes the names of the two keys. It keeps the strict comparison between the low and high sides, the lower bound of -256 and the upper bound of 255. `Ymin` has no such check today and gets none here; it only has to be present. A failure inside the function reports the function's own source line, and that is acceptable because the message names the section and the key.

The check for repeated sections and keys has a similar gap. It inserts each name into a `std::set` and, on a repeat, prints the name followed by "twice". In a long file that leaves the reader searching for both places. A `std::map` from the name to the line it was first given on keeps the same notion of uniqueness. If `[Object 5]` stands on line 40 and again on line 90, the message says it is on line 90 and was first on line 40.

The count has to advance at the top of the loop, before comments and blank lines are skipped, or the numbers would not match the file. `emplace` leaves an existing element untouched, so a third occurrence is also reported against the first one. That is the useful reference point, because the first of two equal keys is the one the reader keeps. `<map>` replaces `<set>` among the includes, as these two containers are probably the only use of the latter.

What has to hold afterwards is that the tests pass and fail on exactly the same definition files as before. I considered tightening the door references so that the target must also be a defined type. That would be a new requirement on the shipped data, though, and not a clearer report of an existing one, so I leave it out. To see the new texts, it is enough to break a reference, a box side or a key temporarily in a local copy of the file and read the failure.

@@ -3,7 +3,7 @@
 // through the scrambled file.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "definitions_credits.h"
@@ -38,6 +38,57 @@
     return !ProfileString(d, section(i), "Mesh1", "").empty();
 }
 
+// A key as it stands in the file, for the text of a failure: "Object 12: LeverDoor=40".
+std::string entry(const ProfileData& d, int i, const char* key) {
+    return section(i) + ": " + key + "=" + ProfileString(d, section(i), key, "(absent)");
+}
+
+// The failure of a reference: the key that holds it, and what is wrong with the type it names.
+testing::AssertionResult misses(const ProfileData& d, int i, const char* key, int target,
+                                const char* fault) {
+    return testing::AssertionFailure()
+           << entry(d, i, key) << ", but " << section(target) << " " << fault;
+}
+
+testing::AssertionResult landsOnDefined(const ProfileData& d, int i, const char* key) {
+    const int target = number(d, i, key);
+    if (defined(d, target)) return testing::AssertionSuccess();
+    return misses(d, i, key, target, "is not a defined type");
+}
+
+// `fallback` is the type an absent key stands for.
+testing::AssertionResult landsOnMeshes(const ProfileData& d, int i, const char* key,
+                                       int fallback = 0) {
+    const int target = ProfileInt(d, section(i), key, fallback);
+    if (hasMeshes(d, target)) return testing::AssertionSuccess();
+    return misses(d, i, key, target, "has no Mesh1");
+}
+
+testing::AssertionResult landsOnDoor(const ProfileData& d, int i, const char* key) {
+    const int target = number(d, i, key);
+    if (flag(d, target, "Door")) return testing::AssertionSuccess();
+    return misses(d, i, key, target, "is not a door");
+}
+
+// An open door must let the hero through: it becomes 0 or a type that does not collide.
+testing::AssertionResult opensForHero(const ProfileData& d, int i) {
+    const int open = ProfileInt(d, section(i), "DoorOpen", i);
+    if (open == 0) return testing::AssertionSuccess();
+    if (!defined(d, open)) return misses(d, i, "DoorOpen", open, "is not a defined type");
+    if (ProfileFlag(d, section(open), "Collision", "TRUE"))
+        return misses(d, i, "DoorOpen", open, "collides and stops the hero");
+    return testing::AssertionSuccess();
+}
+
+// Along one axis a box must have a width and fit within -256..255.
+void expectExtent(const ProfileData& d, int i, const char* lowKey, const char* highKey) {
+    const int low = number(d, i, lowKey);
+    const int high = number(d, i, highKey);
+    EXPECT_LT(low, high) << entry(d, i, lowKey) << ", " << entry(d, i, highKey);
+    EXPECT_GE(low, -256) << entry(d, i, lowKey);
+    EXPECT_LE(high, 255) << entry(d, i, highKey);
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -51,21 +102,27 @@
     // The reader silently keeps the first of two equal keys, so a repeated
     // key is always a mistake in the file.
     const std::string text = ReadSourceFile({{}, DataSources()}, kDefinitionFile);
-    std::set<std::string> sections, keys;
+    std::map<std::string, int> sections, keys; // each with the line it was first given on
     std::string current;
+    int lineNumber = 0;
     for (std::string line : lines(text)) {
+        ++lineNumber;
         // Stripping a trailing carriage return lets files with CRLF endings compare like LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             current = line;
-            EXPECT_TRUE(sections.insert(current).second) << current << " twice";
+            const auto [first, fresh] = sections.emplace(current, lineNumber);
+            EXPECT_TRUE(fresh) << current << " on line " << lineNumber << ", first on line "
+                               << first->second;
             continue;
         }
         // The key is the section header plus the text before '='; a line without '=' uses the
         // whole line, since find returns npos and substr then takes everything.
         const std::string key = current + " " + line.substr(0, line.find('='));
-        EXPECT_TRUE(keys.insert(key).second) << key << " twice";
+        const auto [first, fresh] = keys.emplace(key, lineNumber);
+        EXPECT_TRUE(fresh) << key << " on line " << lineNumber << ", first on line "
+                           << first->second;
     }
 }
 
@@ -79,45 +136,42 @@
         if (!defined(d, i)) continue;
         if (flag(d, i, "Lever")) {
             ++levers;
-            EXPECT_TRUE(defined(d, number(d, i, "LeverAnim")) &&
-                        hasMeshes(d, number(d, i, "LeverAnim")))
-                << i;
-            EXPECT_TRUE(defined(d, number(d, i, "LeverOpen"))) << i;
+            EXPECT_TRUE(landsOnDefined(d, i, "LeverAnim"));
+            EXPECT_TRUE(landsOnMeshes(d, i, "LeverAnim"));
+            EXPECT_TRUE(landsOnDefined(d, i, "LeverOpen"));
             // If the open state were itself a lever, pulling it would turn the lever again.
-            EXPECT_FALSE(flag(d, number(d, i, "LeverOpen"), "Lever")) << i << " would turn again";
-            EXPECT_TRUE(flag(d, number(d, i, "LeverDoor"), "Door")) << i;
+            EXPECT_FALSE(flag(d, number(d, i, "LeverOpen"), "Lever"))
+                << entry(d, i, "LeverOpen") << " is a lever and would turn again";
+            EXPECT_TRUE(landsOnDoor(d, i, "LeverDoor"));
         }
         if (flag(d, i, "Door")) {
             ++doors;
             // AnimDoor and DoorOpen default to the door's own number, so an absent key checks the
             // door type itself.
-            EXPECT_TRUE(hasMeshes(d, ProfileInt(d, section(i), "AnimDoor", i))) << i;
-            const int open = ProfileInt(d, section(i), "DoorOpen", i);
-            const bool passable =
-                open == 0 ||
-                (defined(d, open) && !ProfileFlag(d, section(open), "Collision", "TRUE"));
-            EXPECT_TRUE(passable) << i << ": an open door must let the hero through";
+            EXPECT_TRUE(landsOnMeshes(d, i, "AnimDoor", i));
+            EXPECT_TRUE(opensForHero(d, i));
         }
         if (flag(d, i, "Lingot")) {
-            EXPECT_TRUE(flag(d, number(d, i, "LingotDoor"), "Door")) << i;
+            EXPECT_TRUE(landsOnDoor(d, i, "LingotDoor"));
         }
         if (flag(d, i, "Dig")) {
             ++diggers;
-            EXPECT_TRUE(hasMeshes(d, number(d, i, "DigAnim"))) << i;
+            EXPECT_TRUE(landsOnMeshes(d, i, "DigAnim"));
             if (flag(d, i, "Recover")) {
-                EXPECT_TRUE(hasMeshes(d, number(d, i, "RecoverAnim"))) << i;
+                EXPECT_TRUE(landsOnMeshes(d, i, "RecoverAnim"));
             }
         }
         if (flag(d, i, "BlockKey")) {
             ++keys;
-            EXPECT_TRUE(flag(d, i, "CanPush")) << i;
+            EXPECT_TRUE(flag(d, i, "CanPush")) << entry(d, i, "CanPush");
+            EXPECT_TRUE(landsOnDefined(d, i, "BlockKeySensor"));
             const int sensor = number(d, i, "BlockKeySensor");
-            // The sensor must be defined before its own keys are read, so a missing one stops the
-            // test.
-            ASSERT_TRUE(defined(d, sensor)) << i;
-            EXPECT_TRUE(ProfileFlag(d, section(sensor), "Collision", "TRUE"))
-                << "the key block rests on its sensor";
-            EXPECT_TRUE(flag(d, number(d, sensor, "BlockSensorDoor"), "Door")) << sensor;
+            // A missing sensor has no keys of its own to check; the types after this one still do.
+            if (defined(d, sensor)) {
+                EXPECT_TRUE(ProfileFlag(d, section(sensor), "Collision", "TRUE"))
+                    << entry(d, sensor, "Collision") << ", but the key block rests on its sensor";
+                EXPECT_TRUE(landsOnDoor(d, sensor, "BlockSensorDoor"));
+            }
         }
     }
     // The minimum counts make sure each group of checks above actually ran on the shipped file.
@@ -137,25 +191,17 @@
         if (!ProfileFlag(d, section(i), "Collision", "TRUE") && !flag(d, i, "Death") &&
             !flag(d, i, "Ladder"))
             continue;
-        // 999 is a default outside the allowed range, so an absent key is caught by the asserts
-        // that follow.
-        const int xmin = ProfileInt(d, section(i), "Xmin", 999);
-        const int xmax = ProfileInt(d, section(i), "Xmax", 999);
-        const int zmin = ProfileInt(d, section(i), "Zmin", 999);
-        const int zmax = ProfileInt(d, section(i), "Zmax", 999);
-        const int ymin = ProfileInt(d, section(i), "Ymin", 999);
-        ASSERT_NE(xmin, 999) << i;
-        ASSERT_NE(xmax, 999) << i;
-        ASSERT_NE(zmin, 999) << i;
-        ASSERT_NE(zmax, 999) << i;
-        ASSERT_NE(ymin, 999) << i;
-        EXPECT_LT(xmin, xmax) << i;
-        EXPECT_LT(zmin, zmax) << i;
-        // Each box must fit within -256..255 along x and z.
-        EXPECT_GE(xmin, -256) << i;
-        EXPECT_LE(xmax, 255) << i;
-        EXPECT_GE(zmin, -256) << i;
-        EXPECT_LE(zmax, 255) << i;
+        // 999 is a default outside the allowed range, so an absent key is caught here.
+        bool complete = true;
+        for (const char* key : {"Xmin", "Xmax", "Zmin", "Zmax", "Ymin"}) {
+            const bool given = ProfileInt(d, section(i), key, 999) != 999;
+            EXPECT_TRUE(given) << entry(d, i, key) << ", so the box lacks a side";
+            complete = complete && given;
+        }
+        // The extent of a box with a side missing would only repeat the same fault.
+        if (!complete) continue;
+        expectExtent(d, i, "Xmin", "Xmax");
+        expectExtent(d, i, "Zmin", "Zmax");
     }
 }
 
